After a run in which some pictures fail, a script has no list of the failed inputs. It has to pick them out of the lines on standard error, which are written for people. When the environment variable RUFUREMINA_BATCH_FAILED_LIST names a file, a run that finishes should write the failed inputs there, in the plan's order, each ended by a NUL byte. The file should be empty when nothing failed. An interrupted run should leave the list alone. A path that names one of the run's own pictures or outputs should be a usage error. Without the variable, nothing changes.

Today a failure has one destination, the report. `Run` passes each entry of `plan.Failures` to `report.Failed`, and `RenderAll` does the same in its `catch (...)` for a picture that raised something. `report.Finish()` then reduces all of it to a choice between `ExitAllWritten` and `ExitSomeFailed`. The process therefore knows exactly which inputs failed, but a caller gets only message lines and a status. The report shows names quoted when they hold control characters and puts the message on the same line, so parsing it back into file names is fragile.

The setting belongs in the environment here. `Run` already reads `SOURCE_DATE_EPOCH` with `std::getenv`, so there is a precedent, and a command line option would need the parser and its options structure to change as well. I treat an empty value like an unset one. The variable is read inside the existing `try`, after `PlanBatch`, so a bad value follows the same `EBatchUsage` path as any other usage error and is refused before any picture is rendered.

For the format I end each name with a NUL byte. A newline is legal in a file name, while NUL is not, so this form carries any name unchanged and `xargs -0` accepts it. `std::string::c_str()` already supplies the terminator, so writing `input.size() + 1` bytes is enough.

The order needs some care because pictures run on several threads at once. Appending names inside the `catch` would need a lock and would record them in completion order, which differs between runs. Instead, each task marks its own element of a vector as long as `plan.Pictures`, and the names are collected once `ParallelFor` has returned. The element type is `char` because the elements of `std::vector<bool>` share bytes, so neighbouring tasks would race. The inputs that failed during planning come first, followed by the pictures in plan order.

Take a run over `a.jpg`, `broken.png` and `c.jpg` where only `broken.png` cannot be decoded. Under the present code the run returns `ExitSomeFailed`, and the name appears only in a line on standard error. With the variable set to `failed.lst`, the status and that line stay the same, and `failed.lst` holds the 11 bytes of `broken.png` and its NUL. If all three succeed, the file is written with 0 bytes. That matters because a list left from yesterday would otherwise look like today's result.

Replacing a file that the user names carries a risk: a slip could overwrite a picture. I compare the path with every planned input and output and with every input that failed planning, after making each absolute and normalising it, so `./a.jpg` and `a.jpg` count as the same file. This comparison works on the text of the paths, so it does not see through symbolic links. It also covers only the pictures this run plans, not those left to other shards. Shards that run side by side need a list file each.

The list is written after `Finish`, so the summary appears even if the list cannot be saved. In that case the exception from `WriteFileSafely` leaves `Run`, and `main` probably handles it as it does any other error, with a message and a failure status; that still has to be checked. I don't report it through `report.Failed`, because the list is not one of the inputs the report counts. On a signal the pictures that never started are not failures, so the list would be incomplete and misleading. I therefore skip it when `Stopping` is set. A signal that lands just after that test is still safe, since `AbandonWrites` makes the write fail and never leaves half a file.

Tests should pin down the exact bytes for a mix of planning and rendering failures with several jobs, and an old list being emptied by a clean run. They should also check for `ExitUsage`, with the picture untouched, when the variable names an input as `./a.jpg`. A run with the variable unset or empty should create no extra file.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch/interrupts.h"
 #include "batch/memory_budget.h"
@@ -53,8 +56,11 @@
 
 // Every picture, each on its own, --jobs of them at once on the shared pool (whose threads also
 // render the bands of each final rendering). A picture's failure is caught and reported right there,
-// so it never stops the others.
-void RenderAll(const TBatchPlan& plan, const TBatchOptions& options, const TUtcClock& clock, TBatchReport& report) {
+// so it never stops the others. The inputs that failed are added to `failed` in the plan's order.
+void RenderAll(const TBatchPlan& plan, const TBatchOptions& options, const TUtcClock& clock, TBatchReport& report,
+               std::vector<std::string>& failed) {
+  // One element per picture, set by its own task only (so not vector<bool>, whose elements share bytes).
+  std::vector<char> lost(plan.Pictures.size(), 0);
   SetSharedWorkerPoolSize(options.Jobs);
   TMemoryBudget budget(options.MemoryBudget);
   const TExistingOutput existing = options.Overwrite              ? TExistingOutput::Replace
@@ -70,17 +76,52 @@
           TPictureOutcome::Kept)
         report.Kept(picture.Input, picture.Output);
     } catch (...) {
+      lost[i] = 1;
       report.Failed(picture.Input, MessageOf(std::current_exception()), {picture.Output});
     }
+  });
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    if (lost[i]) failed.push_back(plan.Pictures[i].Input);
+}
+
+// The environment variable that names the file to list the failed inputs in.
+constexpr const char* FailedListVariable = "RUFUREMINA_BATCH_FAILED_LIST";
+
+// The file it names, or empty when it is not set or empty. Throws EBatchUsage when writing the list
+// would replace a picture of the run.
+std::string FailedListFile(const TBatchPlan& plan) {
+  const char* value = std::getenv(FailedListVariable);
+  const std::string fileName = value ? value : "";
+  if (fileName.empty()) return fileName;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path list = (here / fileName).lexically_normal();
+  const auto check = [&](const std::string& name) {
+    if ((here / name).lexically_normal() == list)
+      throw EBatchUsage(std::string(FailedListVariable) + " names a file of this run: " + fileName);
+  };
+  for (const TBatchPicture& picture : plan.Pictures) {
+    check(picture.Input);
+    check(picture.Output);
+  }
+  for (const TBatchFailure& failure : plan.Failures) check(failure.Input);
+  return fileName;
+}
+
+// Each name ends in a NUL byte, which no file name holds, so that `xargs -0` passes it on whole.
+void WriteFailedList(const std::string& fileName, const std::vector<std::string>& failed) {
+  WriteFileSafely(fileName, [&](TStream& stream) {
+    for (const std::string& input : failed) stream.WriteBuffer(input.c_str(), input.size() + 1);
   });
 }
 
 int Run(const TBatchOptions& options) {
   TBatchPlan plan;
   TUtcClock clock;
+  std::string failedList;
   try {
     clock = PngClock(std::getenv("SOURCE_DATE_EPOCH"));
     plan = PlanBatch(options);
+    failedList = FailedListFile(plan);
   } catch (const EBatchUsage& e) {
     PrintUsageError(stderr, e.what(), options.Inputs);
     return ExitUsage;
@@ -94,9 +135,17 @@
   // An empty folder, or one of files that are all skipped, is no success for a script that asked
   // for pictures. Judged on what the inputs hold, not on the part of it this run renders.
   if (plan.Found == 0) report.NoPictureFound();
-  for (const TBatchFailure& failure : plan.Failures) report.Failed(failure.Input, failure.Message);
-  RenderAll(plan, options, clock, report);
-  return report.Finish() ? ExitAllWritten : ExitSomeFailed;
+  std::vector<std::string> failed;
+  for (const TBatchFailure& failure : plan.Failures) {
+    report.Failed(failure.Input, failure.Message);
+    failed.push_back(failure.Input);
+  }
+  RenderAll(plan, options, clock, report, failed);
+  const bool allWritten = report.Finish();
+  // Written also when nothing failed, so that no earlier run's list is taken for this one's. A
+  // stopped run writes none: it would lack the pictures that were never started.
+  if (!failedList.empty() && !RunningBatch().Stopping) WriteFailedList(failedList, failed);
+  return allWritten ? ExitAllWritten : ExitSomeFailed;
 }
 
 }  // namespace
